The wire order of the text, notice and counted-lists lobby records is written out twice, once in the reader and once in the writer, and so are their text limits and list capacities. Only a comment asks people to keep the two sides matching, so a field moved on one side still compiles and quietly breaks decoding. Please state the order and limits of these three records in one place that serves both directions. Packet bytes, function signatures, thrown exceptions and the clamping of oversized counts on write must stay exactly as they are.

The comment at the top of the file says that each reader and its writer must keep the same field order, and nothing but that sentence enforces it. For the text, notice and counted-lists records the order exists as two independent sequences of calls, one of ReadU8, ReadU32 and ReadText, the other of WriteU8, WriteU32 and WriteText. The compiler sees no relation between them. If someone swaps value2 and value3 in one function, both functions still build, and every packet still has the right length.

The notice record shows how easily that can go wrong. Its order is flag, title, text, value1, value2, value3, extra, value4, where value2 is a single byte between two 32-bit fields. If only the writer moved value2 behind value3, the reader would take the low byte of value3 as value2 and would then assemble value3 from shifted bytes. No exception follows, because the three fields occupy nine bytes in either order, and extra still starts where the reader expects it.

The counted-lists record duplicates more than an order. The capacities 10, 99 and 10 appear in the reader as refusal checks and again in the writer as clamps. The interleaving of list2a with list2b, and of list3a with list3b, is also spelled out on both sides. Changing a capacity today means finding every copy of the number, and if one is missed the writer can produce a body that the reader refuses.

I want one function per record that names the fields in wire order and works in both directions. For that I need two small types with the same set of calls. FieldReader forwards U8, U32 and Text to the reading side, and FieldWriter forwards them to the writing side. TextFields, NoticeFields and CountedListsFields are templates over that type, and each public function becomes a single call that picks the direction.

The record type is a template parameter as well, because the readers hold a mutable record and the writers hold a const reference. With Record& the compiler deduces the const type when writing. FieldReader takes its integers by reference and FieldWriter takes them by value, so the same expression r.value1 fits both. As a side benefit, passing a const record to a FieldReader does not compile, so a writer cannot pick the reading direction silently.

A simpler alternative is one function with a flag that selects reading or writing, perhaps taken from the stream's own mode. I reject it because it needs a mutable record in both directions, so the writers would have to cast away const, and each field would carry a run-time branch. A table of offsets and sizes is another option, but it describes the interleaved lists and the bounded texts poorly, and it gives up the type checking that the member names provide.

The one real asymmetry is the treatment of counts. The reader must refuse a count above the capacity with agproexception{2}, while the writer must clamp it and continue. I keep that difference inside the Count function of each type. Both versions return the number of entries to process, so the loop in the field list does not need to know which direction it serves. The reader's version checks the value before it returns, so no loop starts on a refused count.

Take a record with count1 equal to 12. The present writer computes c1 as 10, writes the byte 10 and sends ten values from list1. With the new lines, Count receives 12 and the limit 10, lowers its own copy to 10, writes that byte and returns 10, so the loop again sends ten values. The record itself is const and keeps its 12 in both cases.

Now take an incoming body whose count1 byte is 12. The present reader stores 12 in r->count1, finds it greater than 10 and throws agproexception{2} before it touches list1. The new Count takes the field by reference, so 12 is stored in the record as before, and the same exception leaves before the first entry is read. This matters because the comment at the top promises that a reader that throws leaves the fields read so far in the record.

Call order inside the loops deserves care. Count sits in the initialiser of the for statement, so it runs exactly once, after the fixed fields and before the first entry, and the bound n does not change afterwards. A count of zero gives a loop that does nothing, and the next count byte follows directly. With all lists full the body has 13 bytes of fixed fields, three count bytes and 228 values of four bytes, which makes the 928 bytes that the comment states.

Text handling needs no new logic. FieldReader::Text and FieldWriter::Text call the existing ReadText and WriteText with the limit from the record's own constant, so termination and cutting at the limit stay in those helpers. ReadNoticeRecord must still not clear its record, since its comment says that bytes of an earlier, longer text stay behind the terminator. Therefore I leave clearing outside the field lists, and the text and counted-lists readers keep their own reset.

I limit this to the three records that combine several fields with bounded texts or counted lists, because they repeat both an order and limits. The remaining records probably gain little: some hold one value, and the key and tunnel records probably treat a bad length differently enough that a shared list would mostly consist of exceptions. The comment at the top has to change accordingly, so that it says which records share a list and still warns about the others.

The public signatures stay, so callers need no change. The test server sends text records through WriteTextRecord, and the fuzz target calls the readers of all three records directly, so both directions have real users whose bytes and exceptions must not move. The helper types and templates live in the unnamed namespace and add no external names.

A test should pin literal bytes and not only a round trip, because once both directions share a list, a wrong order is wrong on both sides and a round trip still succeeds. For a text record with flag 1, values 2, 3 and 4 and the text "hi", I expect the flag byte, twelve little-endian bytes, the length byte 2 and the two characters, 16 bytes in total. A notice with distinct values in every field and a counted-lists record with two entries in list2a and list2b would fix the remaining order. The count of 12 belongs in a test for each direction.

@@ -2,8 +2,10 @@
  * Turns lobby packet bodies into records and back, one field at a time in wire order, over a
  * ByteStream whose bounds checks throw when the body or buffer runs out. Lengths and counts taken
  * from the wire are checked before they drive a copy or a loop, because the stream knows its own
- * bounds but not those of the record's arrays. Each reader and its writer must keep the same field
- * order. A reader that throws leaves the fields read so far in the record.
+ * bounds but not those of the record's arrays. The text, notice and counted-lists records have one
+ * field list each, which their reader and writer share. The other readers and writers spell the
+ * field order separately and must keep it the same. A reader that throws leaves the fields read so
+ * far in the record.
  */
 #include "net/lobby_records.h"
 
@@ -32,6 +34,68 @@
   s.WriteBlob(field, uint32_t(strnlen(field, limit)));
 }
 
+// FieldReader and FieldWriter offer the same calls, so one field list below can decode a record or
+// encode it. U8, U32 and Text return the object for chaining; Count returns the entries to process.
+struct FieldReader {
+  ByteStream& s;
+
+  FieldReader& U8(uint8_t& v) { s.ReadU8(&v); return *this; }
+  FieldReader& U32(uint32_t& v) { s.ReadU32(&v); return *this; }
+  FieldReader& Text(char* field, uint32_t limit) { ReadText(s, field, limit); return *this; }
+
+  // The count is checked before it can drive a loop, since an entry past the array would overwrite
+  // the fields that follow.
+  int Count(uint8_t& count, uint8_t limit) {
+    s.ReadU8(&count);
+    if (count > limit) throw agproexception{2};
+    return count;
+  }
+};
+
+struct FieldWriter {
+  ByteStream& s;
+
+  FieldWriter& U8(uint8_t v) { s.WriteU8(v); return *this; }
+  FieldWriter& U32(uint32_t v) { s.WriteU32(v); return *this; }
+  FieldWriter& Text(const char* field, uint32_t limit) { WriteText(s, field, limit); return *this; }
+
+  // The clamped count is both written and returned, so count and entries agree: a count1 of 12
+  // sends 10 and ten values.
+  int Count(uint8_t count, uint8_t limit) {
+    if (count > limit) count = limit;
+    s.WriteU8(count);
+    return count;
+  }
+};
+
+// The field lists. Each gives the wire order of its record for both directions; Record is const
+// when writing.
+template <class Io, class Record>
+void TextFields(Io io, Record& r) {
+  io.U8(r.flag).U32(r.value1).U32(r.value2).U32(r.value3);
+  io.Text(r.text, TextRecord::kTextLimit);
+}
+
+template <class Io, class Record>
+void NoticeFields(Io io, Record& r) {
+  io.U8(r.flag);
+  io.Text(r.title, NoticeRecord::kTitleLimit);
+  io.Text(r.text, NoticeRecord::kTextLimit);
+  io.U32(r.value1).U8(r.value2).U32(r.value3);
+  io.Text(r.extra, NoticeRecord::kExtraLimit);
+  io.U8(r.value4);
+}
+
+// With all lists full the body is 928 bytes.
+template <class Io, class Record>
+void CountedListsFields(Io io, Record& r) {
+  io.U8(r.flag).U32(r.value1).U32(r.value2).U32(r.value3);
+  for (int i = 0, n = io.Count(r.count1, 10); i < n; ++i) io.U32(r.list1[i]);
+  // The wire interleaves the two arrays: a[0], b[0], a[1], b[1] and so on.
+  for (int i = 0, n = io.Count(r.count2, 99); i < n; ++i) io.U32(r.list2a[i]).U32(r.list2b[i]);
+  for (int i = 0, n = io.Count(r.count3, 10); i < n; ++i) io.U32(r.list3a[i]).U32(r.list3b[i]);
+}
+
 }  // namespace
 
 void TunnelRecord::Clear() {
@@ -65,19 +129,13 @@
 
 void ReadTextRecord(ByteStream& s, TextRecord* r) {
   *r = TextRecord{};
-  s.ReadU8(&r->flag).ReadU32(&r->value1).ReadU32(&r->value2).ReadU32(&r->value3);
-  ReadText(s, r->text, TextRecord::kTextLimit);
+  TextFields(FieldReader{s}, *r);
 }
 
 // Each text is overwritten only up to its new terminator, so bytes of an earlier, longer text stay
 // behind it. Callers wanting a blank record clear it first, as ReadLoginReply does.
 void ReadNoticeRecord(ByteStream& s, NoticeRecord* r) {
-  s.ReadU8(&r->flag);
-  ReadText(s, r->title, NoticeRecord::kTitleLimit);
-  ReadText(s, r->text, NoticeRecord::kTextLimit);
-  s.ReadU32(&r->value1).ReadU8(&r->value2).ReadU32(&r->value3);
-  ReadText(s, r->extra, NoticeRecord::kExtraLimit);
-  s.ReadU8(&r->value4);
+  NoticeFields(FieldReader{s}, *r);
 }
 
 void ReadNoticeMessage(ByteStream& s, NoticeRecord* r) {
@@ -99,19 +157,7 @@
 
 void ReadCountedListsRecord(ByteStream& s, CountedListsRecord* r) {
   *r = CountedListsRecord{};
-  s.ReadU8(&r->flag).ReadU32(&r->value1).ReadU32(&r->value2).ReadU32(&r->value3);
-  s.ReadU8(&r->count1);
-  // Each count is checked before its loop, since an entry past the array would overwrite the
-  // fields that follow.
-  if (r->count1 > 10) throw agproexception{2};
-  for (int i = 0; i < r->count1; ++i) s.ReadU32(&r->list1[i]);
-  s.ReadU8(&r->count2);
-  if (r->count2 > 99) throw agproexception{2};
-  // The wire interleaves the two arrays: a[0], b[0], a[1], b[1] and so on.
-  for (int i = 0; i < r->count2; ++i) s.ReadU32(&r->list2a[i]).ReadU32(&r->list2b[i]);
-  s.ReadU8(&r->count3);
-  if (r->count3 > 10) throw agproexception{2};
-  for (int i = 0; i < r->count3; ++i) s.ReadU32(&r->list3a[i]).ReadU32(&r->list3b[i]);
+  CountedListsFields(FieldReader{s}, *r);
 }
 
 void ReadEnterRoomRecord(ByteStream& s, EnterRoomRecord* r) {
@@ -142,17 +188,11 @@
 }
 
 void WriteTextRecord(ByteStream& s, const TextRecord& r) {
-  s.WriteU8(r.flag).WriteU32(r.value1).WriteU32(r.value2).WriteU32(r.value3);
-  WriteText(s, r.text, TextRecord::kTextLimit);
+  TextFields(FieldWriter{s}, r);
 }
 
 void WriteNoticeRecord(ByteStream& s, const NoticeRecord& r) {
-  s.WriteU8(r.flag);
-  WriteText(s, r.title, NoticeRecord::kTitleLimit);
-  WriteText(s, r.text, NoticeRecord::kTextLimit);
-  s.WriteU32(r.value1).WriteU8(r.value2).WriteU32(r.value3);
-  WriteText(s, r.extra, NoticeRecord::kExtraLimit);
-  s.WriteU8(r.value4);
+  NoticeFields(FieldWriter{s}, r);
 }
 
 void WriteLoginReply(ByteStream& s, const LoginReply& r) {
@@ -161,17 +201,7 @@
 }
 
 void WriteCountedListsRecord(ByteStream& s, const CountedListsRecord& r) {
-  s.WriteU8(r.flag).WriteU32(r.value1).WriteU32(r.value2).WriteU32(r.value3);
-  // The clamped counts serve both as the bytes written and as the loop bounds, so count and
-  // entries agree: a count1 of 12 sends 10 and ten values. With all lists full the body is 928
-  // bytes.
-  uint8_t c1 = r.count1 > 10 ? 10 : r.count1, c2 = r.count2 > 99 ? 99 : r.count2, c3 = r.count3 > 10 ? 10 : r.count3;
-  s.WriteU8(c1);
-  for (int i = 0; i < c1; ++i) s.WriteU32(r.list1[i]);
-  s.WriteU8(c2);
-  for (int i = 0; i < c2; ++i) s.WriteU32(r.list2a[i]).WriteU32(r.list2b[i]);
-  s.WriteU8(c3);
-  for (int i = 0; i < c3; ++i) s.WriteU32(r.list3a[i]).WriteU32(r.list3b[i]);
+  CountedListsFields(FieldWriter{s}, r);
 }
 
 void WriteEnterRoomRecord(ByteStream& s, const EnterRoomRecord& r) {
